The dialog builder tests leave much of what the builder hands back unchecked. Nothing covers a widget supplied through WithFactory, the lookup of widgets by option key, the template order of the built widgets, or the menu that BuildMenu fills. The rectangle rounding check also passes if a width is rounded on its own, so neighbouring controls could overlap by a pixel unnoticed. Please extend the tests to pin these behaviours, including controls that have no id, so that a regression in the builder shows up here rather than in the dialogs.

The builder's result is more than a set of placed widgets. BuiltDialog offers controls by id, options by key and all in template order, DialogBuilder accepts factories through WithFactory, and BuildMenu returns its actions by command id. These are the things a dialog class relies on after Build returns. The tests concentrate on geometry and looks, and they exercise neither WithFactory, nor options, nor BuildMenu. A mistake there would surface only in a running dialog.

The rounding check has a subtler gap. With base units 6 and 13, it asks that QRect(1, 0, 40, 14) end where QRect(41, 0, 40, 14) begins. The left edge X(1) is 1.5 rounded to 2, and X(41) is 61.5 rounded to 62. If the width were rounded on its own, X(40) would be exactly 60, and 2 plus 60 is also 62. So the check passes under either rule, although its comment says that a rectangle maps its edges.

A rectangle of one dialog unit separates the two rules. For QRect(1, 1, 1, 1), the horizontal edges are 1.5 and 3, which give 2 and 3. The vertical edges are 1.625 and 3.25, which also give 2 and 3. Mapping edges therefore yields QRect(2, 2, 1, 1). Rounding the size on its own yields QRect(2, 2, 2, 2), which would run one pixel into the neighbour that starts at 3.

The same numbers make a good case for the QSize overload of ToPixels. A size has no position, so QSize(1, 1) can only become QSize(2, 2). Putting the two expectations side by side shows that the rectangle is deliberately smaller than its size mapped alone. Anyone tempted to implement the rectangle overload through the size overload would meet a failing check at once.

For the lookups, I want a template whose content the test knows completely. The built-in templates come from resources, and their id-less controls and option keys would have to be copied into the test or derived from the same data. DialogTemplate and ControlTemplate are plain structs with public members, so a template can be written by hand in a small helper. The checks can then name exact ids, keys and positions.

The hand-made template needs one control for each way of being addressed: an id alone, an id with an option, an option alone, and neither. Four controls cover that. I borrow the font face from template 102, because base units depend on the font and a real dialog font is a safer basis than an empty face name. Nothing in the expectations depends on what the resulting base units are.

The expected results follow from the comments on BuiltDialog. All four widgets appear in all, in the order of the template. The controls map holds two entries, for ids 10 and 11, and does not contain -1, because -1 marks a control that the code never addresses. The options map also holds two entries, one of which belongs to a control without an id. Comparing each entry with a position in all proves that the lookups lead to the same widget.

Geometry belongs in that loop too. Comparing each widget in all with the rectangle at the same index checks order and placement together, and it reaches controls that an id lookup cannot. The four rectangles differ, so a swapped pair would fail. I keep this index-by-index comparison to the hand-made template. For the built-in ones I ask only that the number of widgets equal the number of controls, which also counts the controls that the expected list does not name.

Get deserves a few lines because it fails silently. It applies qobject_cast to the value found for the id, so a wrong type and an unknown id both give a null pointer. With the hand-made template, asking for id 10 as a QPushButton gives the button labelled OK. Asking for the same id as a QTreeWidget gives null, and so does asking for id 99. This is the behaviour a caller depends on when it tests the returned pointer.

The factory test adds a fifth control of kind ownerdraw, since owner-drawn buttons are the use that the builder's own comment gives. I add it only in that test, because the standard widget for that kind without a factory is not something I want to assume. The factory creates a plain QWidget and records the id it is asked for. The expected record is the single id 12, which shows that the factory runs once and is not consulted for the other controls.

A supplied widget must then be treated like any other. It should be the value under id 12, the last entry in all, a child of the parent passed to Build, and placed at the mapped rectangle of its control. The factory itself never sets a geometry, so a correct rectangle can only come from the builder. Since the widget is a plain QWidget, Get for a QPushButton returns null for id 12, while id 10 still yields its standard button.

BuildMenu needs its own test beside the check of the menu template. LoadMenuTemplate describes the items, but what the user sees is the QMenu. I walk the items and the actions of the menu in parallel: an item with empty text must be a separator, and any other item must carry the template's text and be the action found under its id. Finally, the number of returned actions must equal the number of commands, so that no separator slips into the map.

I compare against LoadMenuTemplate rather than repeat the ids and labels. The question here is whether the menu follows its template, not what the template says, and a second copy of the list would have to be maintained with every new command. The sizes are asserted before the loop, so a missing separator stops the test instead of reading past the end of the actions.

On the side of compilation, resources.h only forward-declares QAction and QMenu, so their headers have to be included once the test creates a menu and reads its actions. The opening comment of the file should mention the new ground as well. No existing expectation needs to change. The one inference I rely on is that a pushbutton control becomes a QPushButton with the template's text, which is probably what the standard widget for that kind means.

@@ -3,10 +3,14 @@
  * and that every listed template builds with each control at its mapped rectangle inside the
  * client area. It also checks font-derived base units and button labels that fit, and how the
  * world time tree draws its lines and selection. The tray menu, strings and images from the
- * resources are checked too. Each test builds into a throwaway parent widget.
+ * resources are checked too, and so is what the builder hands back: its widgets by id and by
+ * option, the widgets a factory supplies, and the filled menu. Each dialog is built into a
+ * throwaway parent widget.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QWidget>
@@ -16,6 +20,22 @@
 
 namespace hodra {
 namespace {
+
+// A template made by hand, so that a test knows each of its controls: one with an id, one with an
+// id and an option, one with an option alone and one with neither.
+DialogTemplate HandMadeTemplate() {
+    DialogTemplate t;
+    t.id = 1;
+    t.fontFace = LoadDialogTemplate(102).fontFace;
+    t.size = QSize(120, 80);
+    t.controls = QVector<ControlTemplate>{
+        {10, "pushbutton", "OK", QRect(4, 8, 40, 14), {}, QString()},
+        {11, "checkbox", "Seconds", QRect(4, 26, 60, 10), {}, "first"},
+        {-1, "checkbox", "Date", QRect(4, 40, 60, 10), {}, "second"},
+        {-1, "static", "Note", QRect(4, 54, 60, 8), {}, QString()},
+    };
+    return t;
+}
 
 TEST(DialogUnits, WindowsRuleWithRounding) {
     // Base units 6 wide and 13 high: X(n) is n*6/4 and Y(n) is n*13/8, each rounded; X(1) is 2 and
@@ -27,6 +47,10 @@
     EXPECT_EQ(units.Y(3), 5);  // 4.875
     // A rectangle maps its edges, so neighbours share their border.
     EXPECT_EQ(units.ToPixels(QRect(1, 0, 40, 14)).right() + 1, units.ToPixels(QRect(41, 0, 40, 14)).left());
+    // One unit at (1, 1) has its edges at pixels 2 and 3 both ways, so it is one pixel wide and
+    // high, while the same size without a position rounds up to two.
+    EXPECT_EQ(units.ToPixels(QRect(1, 1, 1, 1)), QRect(2, 2, 1, 1));
+    EXPECT_EQ(units.ToPixels(QSize(1, 1)), QSize(2, 2));
 }
 
 TEST(DialogTemplates, EveryTemplateBuildsWithItsControls) {
@@ -45,6 +69,8 @@
         const BuiltDialog built = DialogBuilder(t).Build(&parent);
         // The client area is the template's size in dialog units mapped through the built units.
         EXPECT_EQ(built.clientSize, built.units.ToPixels(t.size)) << id;
+        // Each control has its widget, whether the list above names it or not.
+        EXPECT_EQ(built.all.size(), t.controls.size()) << id;
         for (const int control : controls) {
             QWidget* w = built.controls.value(control);
             ASSERT_NE(w, nullptr) << "template " << id << " control " << control;
@@ -78,6 +104,59 @@
             EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()), b->width()) << b->text().toStdString();
         }
     }
+}
+
+TEST(DialogBuilding, WidgetsAreFoundByOrderIdAndOption) {
+    const DialogTemplate t = HandMadeTemplate();
+    QWidget parent;
+    const BuiltDialog built = DialogBuilder(t).Build(&parent);
+    // The rectangles all differ, so this checks the order along with the placement.
+    ASSERT_EQ(built.all.size(), t.controls.size());
+    for (int i = 0; i < t.controls.size(); ++i) {
+        ASSERT_NE(built.all[i], nullptr) << i;
+        EXPECT_EQ(built.all[i]->parentWidget(), &parent) << i;
+        EXPECT_EQ(built.all[i]->geometry(), built.units.ToPixels(t.controls[i].rect)) << i;
+    }
+    // Controls without an id stay out of the map by id.
+    EXPECT_EQ(built.controls.size(), 2);
+    EXPECT_EQ(built.controls.value(10), built.all[0]);
+    EXPECT_EQ(built.controls.value(11), built.all[1]);
+    EXPECT_FALSE(built.controls.contains(-1));
+    // An option finds its control with or without an id.
+    EXPECT_EQ(built.options.size(), 2);
+    EXPECT_EQ(built.options.value("first"), built.all[1]);
+    EXPECT_EQ(built.options.value("second"), built.all[2]);
+    // Get gives null for another widget type and for an unknown id.
+    auto* ok = built.Get<QPushButton>(10);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->text(), "OK");
+    EXPECT_EQ(built.Get<QTreeWidget>(10), nullptr);
+    EXPECT_EQ(built.Get<QPushButton>(99), nullptr);
+}
+
+TEST(DialogBuilding, AFactorySuppliesItsOwnControlOnly) {
+    DialogTemplate t = HandMadeTemplate();
+    t.controls.push_back(ControlTemplate{12, "ownerdraw", "Face", QRect(60, 8, 40, 14), {}, QString()});
+    QWidget parent;
+    QWidget* made = nullptr;
+    std::vector<int> asked;  // the ids the factory is called for
+    DialogBuilder builder(t);
+    builder.WithFactory(12, [&](const ControlTemplate& c, QWidget* p) {
+        asked.push_back(c.id);
+        made = new QWidget(p);
+        return made;
+    });
+    const BuiltDialog built = builder.Build(&parent);
+    EXPECT_EQ(asked, std::vector<int>{12});
+    ASSERT_NE(made, nullptr);
+    // The supplied widget is filed and placed like any other.
+    EXPECT_EQ(built.controls.value(12), made);
+    EXPECT_EQ(built.all.last(), made);
+    EXPECT_EQ(made->parentWidget(), &parent);
+    EXPECT_EQ(made->geometry(), built.units.ToPixels(t.Control(12)->rect));
+    // It is no button, while the pushbutton keeps its standard widget.
+    EXPECT_EQ(built.Get<QPushButton>(12), nullptr);
+    EXPECT_NE(built.Get<QPushButton>(10), nullptr);
 }
 
 // The world time tree as its template has it: lines to each item, and the selection in
@@ -130,6 +209,27 @@
         << "the selection shows without the focus";
 }
 
+TEST(Resources, TheFilledMenuFollowsItsTemplate) {
+    const auto items = LoadMenuTemplate(106);
+    QMenu menu;
+    const QHash<int, QAction*> commands = BuildMenu(menu, 106);
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), items.size());
+    int count = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].text.isEmpty()) {
+            EXPECT_TRUE(actions[i]->isSeparator()) << i;
+            continue;
+        }
+        ++count;
+        EXPECT_FALSE(actions[i]->isSeparator()) << i;
+        EXPECT_EQ(actions[i]->text(), items[i].text) << i;
+        EXPECT_EQ(commands.value(items[i].id), actions[i]) << i;
+    }
+    // The map holds the commands and no separator.
+    EXPECT_EQ(commands.size(), count);
+}
+
 TEST(Resources, Menu106AndStrings) {
     const auto items = LoadMenuTemplate(106);
     std::vector<int> ids;
